Streamline tracing fails on inputs it accepts. When the probability current is very large or very small in absolute terms, the trace gives only the seed point or an empty line, although the current is perfectly usable relative to its maximum. A very large maxSteps makes trace allocate for the whole budget, or throw, even if the line would end after a few steps. A stepLength too small to move the point fills the line with copies of it. Lines should not depend on the scale of the current, memory should follow the points traced, and a line that cannot advance should end.

The stop test is meant to be relative: a line goes on while the local |J| exceeds maxMagnitude times minRelativeMagnitude. The local |J| comes from the helper magnitude, which squares both components in single precision before taking the root. The squares leave the float range long before the components do, so the outcome depends on the absolute size of the current, that is, on the units chosen for hbar, mass and length.

Take a uniform current with jx = 1e20, jy = 0, maxMagnitude = 1e20 and minRelativeMagnitude = 0.1. The square would be 1e40, which is beyond the largest float, so magnitude returns infinity. In trace the seed test compares infinity with 1e19 and passes. In traceDirection the same value fails the std::isfinite check on the first step in both directions. The caller receives a line holding the seed alone, although the flow is as regular as one with jx = 1.

The opposite end fails differently. With jx = 1e-25 and maxMagnitude = 1e-25 the square underflows to zero, so magnitude returns 0. That is not greater than the threshold of 1e-26, and the seed is rejected with an empty line. The maximum itself is probably right in both cases, because ProbabilityCurrent2D receives its largest squared magnitude as a double.

std::hypot on two floats is the direct remedy, since it is specified to avoid overflow and underflow in the intermediate squares. It gives 1e20 and 1e-25 for the two examples, and both then trace normally. Summing the squares in double would work as well, but the result would have to be converted back to float for the comparison, and comparing in double could shift cases that sit exactly on the threshold. When one component is zero, hypot returns the absolute value of the other, so a current at exactly half the maximum with a fraction of 0.5 is still rejected, as the tests expect.

The first example also shows that the seed test and the step test are not the same, although the comment in trace says they are: only traceDirection checks that the magnitude is finite. I want one helper, flowDirection, that samples the current, applies the whole test and returns the unit vector J / |J|. Both functions then call it and cannot drift apart. The finite check stays in the helper, because two components near the largest float can still have a true magnitude above the float range. Such a seed now gives an empty line.

Returning the unit vector also improves the step arithmetic. The present expression multiplies h by the component first and divides by m afterwards, so the intermediate product carries the scale of the current and can lose precision when both factors are small. Normalising first keeps the factors near one. For flow along an axis the unit component is exactly 1 or -1, so the displacement is exactly stepLength before it is added to the coordinate. For diagonal flow the last digit of a coordinate may differ from today, which is rounding and not a different path.

The next problem is storage. trace reserves the full per-direction budget in two separate vectors before it takes a step. maxSteps is a 64-bit value whose only check is probably that it is non-zero. With maxSteps = 1000000000 each direction has 500000000 steps, and at eight bytes per point that is about 4 GB for each vector, even if the line leaves the grid after ten steps. With a budget near the top of the 64-bit range, reserve throws std::length_error instead. The budget is supposed to say when to stop, not how much memory to take.

I could drop reserve altogether, but the view traces lines for an overlay, and a single allocation for a line of ordinary length is worth keeping. So I cap the reservation at 4096 points and let the vector grow beyond that. The two temporary vectors are not needed either. traceDirection appends to whatever vector it is given, so the backward half can go straight into line, be reversed in place, and be followed by the seed and the forward half. The order of the result stays the same. The sum 2 * stepsPerDirection(parameters) + 1 does not overflow, because the per-direction count is at most half of the 64-bit maximum, rounded down.

With the large reservation gone, a step that does not move the point becomes more serious. At x = 100 neighbouring floats are about 7.6e-6 apart, so adding 1e-6 gives back 100. Today a trace along x from there with maxSteps = 10 returns eleven copies of the seed, and a huge budget would keep appending copies until memory runs out. If both coordinates are unchanged, the next sample and the next step are identical too, so nothing can ever move the point again. Stopping there loses no information, and the result is the seed alone. If one coordinate still changes, the line continues.

I considered carrying the position in double so that such steps add up. The stored points and the sampling position are floats, however, so the line would still contain long runs of equal points, and ordinary lines would shift slightly as well. Ending the line is simpler and leaves ordinary steps alone. A line that circles in a vortex does move on each step, so it still uses its budget as it does today.

Tests should pin the scale first: the same uniform current multiplied by 1e20 and by 1e-25, with maxMagnitude scaled along, should give as many points as the unscaled one, at nearly the same positions. A maxSteps at the 64-bit maximum on a small uniform grid should return a short line without throwing, with the seed between the two halves. A stepLength of 1e-6 at x = 100, on a grid wide enough to hold that seed, should return one point. The existing half-maximum cases already guard the strict comparison at the threshold.

@@ -3,7 +3,8 @@
  * throwing std::invalid_argument, and returns an empty line when the seed is unusable. It then
  * runs traceDirection backward and forward with the same per-direction budget. The result joins
  * the reversed backward points, the seed and the forward points. Each step is normalised, so
- * consecutive points lie stepLength apart along the local flow direction.
+ * consecutive points lie stepLength apart along the local flow direction, whatever the scale of
+ * the current. The budget only limits the steps; storage follows the points actually traced.
  */
 #include "core/ProbabilityStreamlines2D.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vxo {
 
 namespace {
+// Most points reserved up front; a longer line grows its storage as it is traced.
+constexpr std::uint64_t kMaxReservedPoints = 4096;
+
 void validate(const StreamlineParameters& p)
 {
     if (!isFinitePositive(p.stepLength))
@@ -27,7 +32,24 @@
         throw std::invalid_argument("ProbabilityStreamlines2D: minRelativeMagnitude must be in [0,1)");
 }
 
-float magnitude(float jx, float jy) { return std::sqrt(jx * jx + jy * jy); }
+// The unit vector J / |J| at (x, y). False where a line has to end: outside the grid, or where
+// |J| is at most minRelativeMagnitude of the maximum. With a fraction of 0 the threshold is 0, so
+// a line ends only where the current vanishes.
+bool flowDirection(const ProbabilityCurrent2D& current, float x, float y, float minRelativeMagnitude, float& ux,
+                   float& uy)
+{
+    if (!current.sample(x, y, ux, uy))
+        return false;
+    // hypot, because the squares of a very large or very small current leave the float range.
+    const float m = std::hypot(ux, uy);
+    // The negated comparison also stops on a NaN magnitude, and m > threshold >= 0 keeps the
+    // divisions below away from zero.
+    if (!(m > current.maxMagnitude * minRelativeMagnitude) || !std::isfinite(m))
+        return false;
+    ux /= m;
+    uy /= m;
+    return true;
+}
 } // namespace
 
 std::uint64_t ProbabilityStreamlines2D::stepsPerDirection(const StreamlineParameters& parameters)
@@ -42,27 +64,24 @@
                                               std::vector<StreamlinePoint>& points)
 {
     const std::uint64_t budget = stepsPerDirection(parameters);
-    // With minRelativeMagnitude 0 the threshold is 0, so tracing stops only where the current
-    // vanishes.
-    const float threshold = current.maxMagnitude * parameters.minRelativeMagnitude;
     const float h = direction * parameters.stepLength;
     for (std::uint64_t step = 0; step < budget; ++step) {
-        float jx = 0.0f;
-        float jy = 0.0f;
-        if (!current.sample(x, y, jx, jy))
+        float ux = 0.0f;
+        float uy = 0.0f;
+        if (!flowDirection(current, x, y, parameters.minRelativeMagnitude, ux, uy))
             return;
-        const float m = magnitude(jx, jy);
-        // The negated comparison also stops on a NaN magnitude, and m > threshold >= 0 keeps the
-        // division below away from zero.
-        if (!(m > threshold) || !std::isfinite(m))
+        // Moving by h along the unit vector gives a step of stepLength; the sign of h picks
+        // backward or forward.
+        const float nextX = x + h * ux;
+        const float nextY = y + h * uy;
+        // Stops before appending, so every stored point is finite.
+        if (!std::isfinite(nextX) || !std::isfinite(nextY))
             return;
-        // Moving by h along J / m gives a step of exactly stepLength; the sign of h picks backward
-        // or forward.
-        y += h * jy / m;
-        x += h * jx / m;
-        // Stops before appending, so every stored point is finite.
-        if (!std::isfinite(x) || !std::isfinite(y))
+        // A step lost to rounding leaves the point in place, and all later steps would repeat it.
+        if (nextX == x && nextY == y)
             return;
+        x = nextX;
+        y = nextY;
         points.push_back({x, y});
     }
 }
@@ -76,28 +95,21 @@
     // traced.
     if (current.isEmpty() || !(current.maxMagnitude > 0.0f))
         return line;
-    float jx = 0.0f;
-    float jy = 0.0f;
-    if (!current.sample(seedX, seedY, jx, jy))
-        return line;
+    float ux = 0.0f;
+    float uy = 0.0f;
     // This is the same test traceDirection applies, so a seed that passes here always yields at
     // least the seed point.
-    if (!(magnitude(jx, jy) > current.maxMagnitude * parameters.minRelativeMagnitude))
+    if (!flowDirection(current, seedX, seedY, parameters.minRelativeMagnitude, ux, uy))
         return line;
 
-    const std::uint64_t budget = stepsPerDirection(parameters);
-    std::vector<StreamlinePoint> backward;
-    std::vector<StreamlinePoint> forward;
-    backward.reserve(budget);
-    forward.reserve(budget);
-    traceDirection(current, seedX, seedY, -1.0f, parameters, backward);
-    traceDirection(current, seedX, seedY, 1.0f, parameters, forward);
-
-    line.reserve(backward.size() + 1 + forward.size());
+    // Cannot overflow: the steps per direction are at most half the 64-bit maximum, rounded down.
+    const std::uint64_t maxPoints = 2 * stepsPerDirection(parameters) + 1;
+    line.reserve(static_cast<std::size_t>(std::min(maxPoints, kMaxReservedPoints)));
+    traceDirection(current, seedX, seedY, -1.0f, parameters, line);
     // Reversed so the line runs from the backward end towards the seed.
-    line.insert(line.end(), backward.rbegin(), backward.rend());
+    std::reverse(line.begin(), line.end());
     line.push_back({seedX, seedY});
-    line.insert(line.end(), forward.begin(), forward.end());
+    traceDirection(current, seedX, seedY, 1.0f, parameters, line);
     return line;
 }
 
